The INI document tests should pin down how escaped values are read from stored text. Today they do not say what a doubled backslash, a backslash before a double quote or a leading "@@" must read as. They also do not show that changing one key leaves such values on other lines exactly as written. Settings files shared with QSettings depend on both.

IniDocument promises two things about values in the form that QSettings writes. Get drops a backslash that stands before a backslash or a double quote, and it reads a leading "@@" as "@". Set changes one key and leaves the other lines as they were. The tests should state both promises against literal text. A check that writes with Set and reads with Get cannot do this alone, because the two could agree on a wrong form and still match each other. A file that another program has written would then be misread.

For reading, I want a separate table that pairs the stored text with the expected value, because the escaping rule is about exactly that pair. With k=C:\\Logos\\x.bmp in the file, Get must return C:\Logos\x.bmp. With k=@@at it must return @at. The cases also need the limits of the rule. A single backslash before another character stays, a single leading "@" stays, and "@@" in the middle of a value stays. Without these, an implementation that removes too much would still pass. Three leading at signs must read as two, so that the rule is applied once and not repeated.

Quotes and escapes also meet in one value. The stored text "C:\\My Logos\\" ends with an escaped backslash just before the closing quote, and it must read as C:\My Logos\ with the final backslash kept. The stored text "say \"hi\"" must lose its enclosing pair but keep the inner quotes. Four leading backslashes must give two, which shows that the pairs are taken from left to right.

For writing, the existing table of Set cases already compares the whole text after a change, so rows there are enough and no new loop is needed. The rows around that place use plain values such as x=1, and those would look the same even if Set decoded and rewrote every line. A line such as b=@@at shows the difference: it must still be b=@@at after k changes, not b=@at. I cover a key replaced in place, a key added to its section and a section added at the end, since these are the three ways in which Set changes the text. One more row replaces an escaped old value and expects plain k=v, with nothing of the old quotes left over.

Nothing outside the tests has to change, since the header of IniDocument already documents this behaviour. The expected values follow from that description. The order in which quotes and escapes are undone is my inference: the enclosing pair probably goes first, as the header's wording suggests. The failure message should print the stored text, because the expected value alone does not tell which escaped form was misread.

@@ -51,6 +51,29 @@
   }
 }
 
+TEST(IniDocumentGet, UndoesTheEscapesInTheStoredText) {
+  const struct {
+    const char* stored;
+    const char* value;
+  } cases[] = {
+      // A backslash before a backslash or a double quote is dropped, any other one stays.
+      {"C:\\\\Logos\\\\x.bmp", "C:\\Logos\\x.bmp"},
+      {"C:\\Logos\\x.bmp", "C:\\Logos\\x.bmp"},
+      {"\\\\\\\\srv\\\\logo", "\\\\srv\\logo"},
+      {"\"C:\\\\My Logos\\\\\"", "C:\\My Logos\\"},
+      {"\"say \\\"hi\\\"\"", "say \"hi\""},
+      // Only a leading "@@" is shortened, and only once.
+      {"@@at", "@at"},
+      {"@at", "@at"},
+      {"@@@at", "@@at"},
+      {"a@@b", "a@@b"},
+  };
+  for (const auto& c : cases) {
+    const auto doc = IniDocument::Parse(std::string("[s]\nk=") + c.stored + "\n");
+    EXPECT_EQ(doc.Get("s", "k"), c.value) << c.stored;
+  }
+}
+
 TEST(IniDocumentParse, AnyLineEndsReadAlikeAndTheTextComesBackInCrLfLines) {
   for (const char* text :
        {"[s]\r\nk=v\r\nlast=x\r\n", "[s]\nk=v\nlast=x\n", "[s]\r\nk=v\nlast=x"}) {
@@ -88,6 +111,13 @@
       {"[a]\nx=1", "logoman", "image", "[a]\r\nx=1\r\n\r\n[logoman]\r\nimage=v\r\n"},
       {"[a]\nx=1\n\n", "b", "k", "[a]\r\nx=1\r\n\r\n[b]\r\nk=v\r\n"},
       {"", "ECR", "EcrCom", "[ECR]\r\nEcrCom=v\r\n"},
+      // Escaped values on other lines stay as they are written.
+      {"[s]\na=\"C:\\\\My Logos\\\\\"\nk=1\nb=@@at\n", "s", "k",
+       "[s]\r\na=\"C:\\\\My Logos\\\\\"\r\nk=v\r\nb=@@at\r\n"},
+      {"[s]\na=\"say \\\"hi\\\"\"\n", "s", "k", "[s]\r\na=\"say \\\"hi\\\"\"\r\nk=v\r\n"},
+      {"[s]\na=@@at\n", "t", "k", "[s]\r\na=@@at\r\n\r\n[t]\r\nk=v\r\n"},
+      // An escaped old value is replaced as a whole.
+      {"[s]\nk=\"say \\\"hi\\\"\"\n", "s", "k", "[s]\r\nk=v\r\n"},
   };
   for (const auto& c : cases) {
     auto doc = IniDocument::Parse(c.text);
